The round-trip check for the SOAP records compares only two texts: what a filled record writes, and what the record read from that text writes again. A field that the writer leaves out is missing from both texts, so the check passes although data is lost. A filled record also tries just the last value of each enumeration and one value of each boolean. The check should confirm that the values read are the values set, try every enumeration value and both booleans in each class, and name the differing fields when it fails.

The check in expectEveryClassReadsBackWhatItWrites fills a record, writes it to element, parses that text inside a root with the same prefixes, reads a second record called back, and writes back again. The only comparison of content is between the second text and element. The existing comment says that a field lost or changed in reading makes the second writing differ, and that is correct as far as reading goes.

It does not hold for the writing side. If the writer skips a field, element has no child for it, the reader finds nothing to read, and the second writing skips the field again. Both texts agree and the check passes. The function promises that each class reads back what it writes, but it never looks at what the record held before the first writing.

Take a text field named Title at index 0. fillEveryField gives it the value Title <&> "'é. Suppose the writer forgets Title. Under the present lines element has no Title child, back has no Title value, the second text equals element, and EXPECT_EQ is satisfied. With a comparison of the records themselves, the first record holds the text and back holds nothing, so the check fails and reports the path ending in .Title with the written text and the word absent.

There is a second gap in the sample values. The enumeration case assigns field.enumType->count, which is the number of the last value. An enumeration of three values is therefore tried with 3, while 1 and 2 are never written. The boolean case assigns index % 2 == 1, so a boolean at index 0 is always false and one at index 1 is always true. A fault in the text of enumeration value 2 passes unnoticed today.

For the first gap I compare the two records by walking them. SoapRecord already offers what this needs: soapType, valueAt, fieldAt and items. collectDifferences checks that the types are the same object, then goes through the items of a list or the fields of any other record. compareValues descends when both sides hold a record, and otherwise compares the two SoapValue variants directly.

The alternative is to look into element and count children by field name. That would show that a field was written, but not that its value is right, and it would repeat knowledge of the XML form that belongs to the record engine. Comparing values answers the question that matters and works the same way for every kind of field. I keep the text comparison as well, because it pins the written form, such as prefixes and type attributes, which the values alone do not show.

Plain equality has to be safe for the sample values. The numbers are -2.5 plus the index, which a double holds exactly. The date has whole seconds in UTC, and QDateTime compares points in time. The other kinds are texts, bytes, booleans and enumeration numbers, where equality is exact anyway. So I need no tolerance, and adding one would only hide a real change.

Absent values need the same attention. At the depth limit a record or list field gets a SoapValue that was never assigned, which is std::monostate. Two absent values are equal, and an absent value differs from an empty list record. A list of records filled at depth 4 is empty but present, so it must come back empty. The present text comparison probably guards this already, since an empty element that vanished or appeared would change the second text.

For the second gap I prefer a separate pass to more rounds of the full fill. A filled record goes up to four levels deep with two items per list, and repeating that for each value of a long enumeration multiplies the work for no gain. Instead, expectEachValueReadsBackAlone makes a fresh record for each value from everyValueOf, sets that one field, and sends it through. The enumeration of three values then gives three small records holding 1, 2 and 3, and a boolean gives one record for false and one for true.

Setting a single field brings something more. The comparison covers the whole record, so the fields that were not set must also come back absent. A reader that put a value into a neighbouring field would be caught. List records have a totalFieldCount of zero, so the pass does nothing for them, and their items are compared in the filled record.

The pass relies on each enumeration text leading back to its own number. The runtime describes the lookup from text to number as exact and case-sensitive, so this fails only if a schema gives two values the same text or an empty one. Such a schema is probably not in use, and if one appears, a failure here is the right answer because the value really is lost on the wire.

Failure messages deserve some care, because a fault in one kind of field shows up at many paths of a nested record. Each difference carries its path, starting with the class name and using field names and list positions, followed by the value written and the value read. I print the first ten and state the total, so the output stays readable. Numbers are printed with 17 digits, so two different doubles do not look alike.

The root text and the parsing move into one function, readBack, because both passes need them. Text that does not parse gives a null record, and the caller asserts on that, so the present assertion on the document keeps its effect. The record can outlive the document, since a SoapRecord holds only its type and its own values. The signatures of fillEveryField and expectEveryClassReadsBackWhatItWrites stay as they are, so the app and platform record tests call them as before and simply get the stricter check.

Those two callers are also the test of this change: every class of both services has to pass with its values compared. What they should pin down is that a dropped field, a changed value, a wrong nested class, a wrong number of items and an unreadable enumeration text each fail with a path. I still have to run both suites to confirm that no class holds a value the text comparison has been hiding.

@@ -2,7 +2,9 @@
  * Drives Qt's event loop for tests, runs a simulated cloud over TLS and checks SOAP records by
  * writing them out and reading them back. The round trip fills a record by its type description,
  * writes it under a root with the given prefixes, parses that text inside an equal root and
- * compares the second writing with the first. The cloud must be built without an error before its
+ * compares the values read with the values set, and the second writing with the first. Every
+ * boolean and enumeration value also makes the trip alone, in a record that holds nothing else.
+ * The cloud must be built without an error before its
  * address or settings are asked for, because its server does not exist until the certificate has
  * been made.
  */
@@ -19,11 +21,39 @@
 
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "app/webservices/runtime/SoapTypeRegistry.h"
 #include "tests/connectivity/Source/loopback_address.h"
 
 namespace ws_test {
+
+namespace {
+
+// Prefixes and the namespace URIs they stand for.
+using Declarations = std::vector<std::pair<const char*, const char*>>;
+
+// A value as a failure message shows it.
+std::string shown(const SoapValue& value) {
+  if (const auto* text = std::get_if<QString>(&value)) return "\"" + text->toStdString() + "\"";
+  if (const auto* number = std::get_if<double>(&value)) {
+    // 17 digits tell any two doubles apart.
+    std::ostringstream out;
+    out.precision(17);
+    out << *number;
+    return out.str();
+  }
+  if (const auto* boolean = std::get_if<SoapBoolean>(&value)) return boolean->text().toStdString();
+  if (const auto* time = std::get_if<QDateTime>(&value)) return time->toString(Qt::ISODateWithMs).toStdString();
+  if (const auto* bytes = std::get_if<QByteArray>(&value)) return "bytes " + bytes->toHex().toStdString();
+  if (const auto* record = std::get_if<SoapRecordPtr>(&value)) {
+    return *record ? (*record)->soapType().className : "a null record";
+  }
+  if (const auto* number = std::get_if<int>(&value)) return "enumeration value " + std::to_string(*number);
+  return "absent";
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& done, int boundMs) {
   const QDeadlineTimer deadline(boundMs);
@@ -102,7 +132,7 @@
   xmlNode* element = record.xmlNodeForDoc(document.get(), name, prefix);
   // Adding the element to the root hands it to the document, which frees it at the end. The dump
   // covers the element alone, so the namespace declarations on the root are not in the text;
-  // whoever parses it must wrap it in a root that declares them again.
+  // whoever parses it must wrap it in a root that declares them again, as readBack does.
   xmlAddChild(root, element);
   xmlBufferPtr buffer = xmlBufferCreate();
   xmlNodeDump(buffer, document.get(), element, 0, 0);
@@ -111,13 +141,68 @@
   return text;
 }
 
+namespace {
+
+void collectDifferences(const SoapRecord& wrote, const SoapRecord& read, const std::string& path,
+                        std::vector<std::string>& differences);
+
+void compareValues(const SoapValue& wrote, const SoapValue& read, const std::string& path,
+                   std::vector<std::string>& differences) {
+  const auto* wroteRecord = std::get_if<SoapRecordPtr>(&wrote);
+  const auto* readRecord = std::get_if<SoapRecordPtr>(&read);
+  if (wroteRecord != nullptr && readRecord != nullptr && *wroteRecord && *readRecord) {
+    collectDifferences(**wroteRecord, **readRecord, path, differences);
+  } else if (wrote != read) {
+    differences.push_back(path + ": wrote " + shown(wrote) + ", read " + shown(read));
+  }
+}
+
+// Adds a line for each place where the two records differ, with the path that leads to it.
+void collectDifferences(const SoapRecord& wrote, const SoapRecord& read, const std::string& path,
+                        std::vector<std::string>& differences) {
+  const SoapRecordType& type = wrote.soapType();
+  if (&type != &read.soapType()) {
+    differences.push_back(path + ": wrote class " + type.className + ", read class " + read.soapType().className);
+    return;
+  }
+  if (type.isList) {
+    const std::size_t count = wrote.items().size();
+    if (count != read.items().size()) {
+      differences.push_back(path + ": wrote " + std::to_string(count) + " items, read " +
+                            std::to_string(read.items().size()));
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      compareValues(wrote.items()[i], read.items()[i], path + "[" + std::to_string(i) + "]", differences);
+    }
+    return;
+  }
+  for (int index = 0; index < type.totalFieldCount(); ++index) {
+    compareValues(wrote.valueAt(index), read.valueAt(index), path + "." + wrote.fieldAt(index).name, differences);
+  }
+}
+
+::testing::AssertionResult sameContent(const SoapRecord& wrote, const SoapRecord& read) {
+  // One fault in the engine shows at many paths of a nested record; the first few tell enough.
+  constexpr std::size_t kShownDifferences = 10;
+  std::vector<std::string> differences;
+  collectDifferences(wrote, read, wrote.soapType().className, differences);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differences: " << differences.size();
+  for (std::size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) failure << "\n  " << differences[i];
+  return failure;
+}
+
+}  // namespace
+
 void fillEveryField(SoapRecord& record, int depth) {
   const SoapRecordType& type = record.soapType();
   if (type.isList) {
     const SoapFieldInfo& item = type.item();
     for (int i = 0; i < 2; ++i) {
       // The depth limit ends the recursion for types that contain themselves: at depth 4 a list of
-      // records stays empty.
+      // records stays empty, and has to read back as empty rather than absent.
       if (item.kind == SoapKind::Record && depth < 4) {
         SoapRecordPtr child = item.recordType->create();
         fillEveryField(*child, depth + 1);
@@ -141,6 +226,7 @@
         value = -2.5 + index;
         break;
       case SoapKind::Boolean:
+        // One of the two values; expectEachValueReadsBackAlone tries both.
         value = SoapBoolean(index % 2 == 1);
         break;
       case SoapKind::DateTime:
@@ -151,6 +237,7 @@
         value = QByteArray("\x01\xff", 2);
         break;
       case SoapKind::Enumeration:
+        // The last value; expectEachValueReadsBackAlone tries them all.
         value = field.enumType->count;
         break;
       case SoapKind::Record:
@@ -163,17 +250,57 @@
         break;
     }
     // At the depth limit a record or list field passes a value that was never assigned, and
-    // setValueAt must accept that too. A failed assertion leaves only this call, not the outer
-    // ones.
+    // setValueAt must accept that too; such a field has to read back as absent. A failed
+    // assertion leaves only this call, not the outer ones.
     ASSERT_TRUE(record.setValueAt(index, value)) << type.className << "." << field.name;
   }
 }
 
-void expectEveryClassReadsBackWhatItWrites(std::span<const SoapRecordType* const> types,
-                                           const std::vector<std::pair<const char*, const char*>>& declarations) {
+namespace {
+
+// The record read from an element that `written` gave; null when the text does not parse.
+SoapRecordPtr readBack(const SoapRecordType& type, const std::string& element, const Declarations& declarations) {
   std::string root = "<root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
   for (const auto& [declared, uri] : declarations) root += std::string(" xmlns:") + declared + "=\"" + uri + "\"";
   root += ">";
+  const SoapXml::Document document = parse(root + element + "</root>");
+  if (!document) return nullptr;
+  return SoapRecord::deserializeNode(type, xmlDocGetRootElement(document.get())->children);
+}
+
+// All values of a boolean or enumeration field; none for the other kinds, whose values cannot be
+// listed.
+std::vector<SoapValue> everyValueOf(const SoapFieldInfo& field) {
+  std::vector<SoapValue> values;
+  if (field.kind == SoapKind::Boolean) {
+    values.emplace_back(SoapBoolean(false));
+    values.emplace_back(SoapBoolean(true));
+  } else if (field.kind == SoapKind::Enumeration) {
+    // 0 is unset, so the values start at 1.
+    for (int value = 1; value <= field.enumType->count; ++value) values.emplace_back(value);
+  }
+  return values;
+}
+
+// Each value travels in a record that holds nothing else, so the other fields must stay absent.
+void expectEachValueReadsBackAlone(const SoapRecordType& type, const Declarations& declarations) {
+  const SoapRecordPtr empty = type.create();
+  for (int index = 0; index < type.totalFieldCount(); ++index) {
+    const SoapFieldInfo& field = empty->fieldAt(index);
+    for (const SoapValue& value : everyValueOf(field)) {
+      const SoapRecordPtr record = type.create();
+      ASSERT_TRUE(record->setValueAt(index, value)) << type.className << "." << field.name;
+      const SoapRecordPtr back = readBack(type, written(*record, "Element", {}, declarations), declarations);
+      ASSERT_TRUE(back) << type.className << "." << field.name;
+      EXPECT_TRUE(sameContent(*record, *back));
+    }
+  }
+}
+
+}  // namespace
+
+void expectEveryClassReadsBackWhatItWrites(std::span<const SoapRecordType* const> types,
+                                           const std::vector<std::pair<const char*, const char*>>& declarations) {
   for (const SoapRecordType* type : types) {
     // The registry must return the very same type object, not an equal one, since types are
     // compared by address.
@@ -182,13 +309,15 @@
     SoapRecordPtr record = type->create();
     fillEveryField(*record);
     const std::string element = written(*record, "Element", {}, declarations);
-    const SoapXml::Document document = parse(root + element + "</root>");
-    ASSERT_TRUE(document) << type->className;
-    const SoapRecordPtr back = SoapRecord::deserializeNode(*type, xmlDocGetRootElement(document.get())->children);
+    const SoapRecordPtr back = readBack(*type, element, declarations);
+    ASSERT_TRUE(back) << type->className;
     EXPECT_EQ(&back->soapType(), type);
-    // Comparing texts covers the fields of each kind at once: one lost or changed in reading makes
-    // the second writing differ. EXPECT lets the remaining classes run after a mismatch.
+    // A field that the writer leaves out is missing from both texts, so only the values show it.
+    // The texts in turn cover the written form, such as prefixes and type attributes. EXPECT lets
+    // the remaining classes run after a mismatch.
+    EXPECT_TRUE(sameContent(*record, *back));
     EXPECT_EQ(written(*back, "Element", {}, declarations), element) << type->className;
+    expectEachValueReadsBackAlone(*type, declarations);
   }
 }
 
